The decode benchmarks measure a single segment size, 4 MiB. At that size the fixed cost of a plugin call is spread over so many bytes that the gap between the plugin decoder and plain OpenSSL says little about shorter segments. I want both decode benchmarks to report several sizes, from 256 KiB up to the present 4 MiB, with the plugin and OpenSSL decrypting identical bytes at each size. Preparing the input must stay outside the timed loop. It is fine if the reported benchmark names now carry the size. The instantiation benchmark stays as it is.

The whole comparison hangs on one constant. kSegmentBytes is 4 MiB, the Fixture constructor builds one ciphertext from it, and both BM_PluginDecodeSegment and BM_OpenSslAes128Cbc read that ciphertext as f.cipher. Each benchmark therefore yields one throughput figure, and nothing in the output shows how that figure changes with the length of the input.

That matters because a plugin decode has two kinds of cost. As the header comment says, each call instantiates, copies in, calls and copies out. Instantiation costs roughly the same whatever the input length, while copying and decrypting grow with it. With a single size the two cannot be told apart. At 4 MiB the fixed part probably almost disappears in the bytes-per-second figure, whereas at a few hundred KiB it may not. BM_PluginInstantiationOverhead measures an empty call, but it copies nothing, so it cannot confirm how the real decoder behaves on a shorter segment.

I make the segment size a benchmark argument. Google Benchmark already supports this: RangeMultiplier(4) with Range from 256 KiB to 4 MiB produces 262,144, 1,048,576 and 4,194,304, and state.range(0) hands the value to the function. Three points in steps of four are enough to see a fixed cost fade, and they keep the run short. The two bounds become named constants, so both registrations use the same sizes and the rows can be compared pairwise.

I keep 4 MiB as the top and do not go higher. The existing case stays in the output at its old size, and the decoder's fuel budget is a fixed 50,000,000 units per call, so a much longer segment might exhaust it and make the benchmark report an error instead of a time. Smaller inputs should need less fuel, so they bring no such risk. The fuel counter is already recorded per benchmark run, which means it now also shows how consumption follows the input size.

The ciphertext can no longer be a single member filled by the constructor. I turn the code that builds and encrypts it into a const member function, encrypted_segment, which takes the target size and returns the bytes, and I leave the parameters and module loading in the constructor. The key and IV remain in the Fixture, so the OpenSSL side and the params string for the plugin still draw on the same values.

One alternative is to build all three ciphertexts in the constructor and look them up by size. That keeps every input in memory even when only one benchmark is selected, and it ties the fixture to the list of sizes. The other is to cache them on demand, which adds bookkeeping for little gain. Calling encrypted_segment at the top of each benchmark is simpler. The library may enter a benchmark function more than once while it settles on an iteration count, so the input can be built several times, but this happens before the loop and is not timed.

The sizes are targets, not exact lengths, because only whole 188-byte packets are added. For 4 MiB the result is the same as today: 22,310 packets make 4,194,280 bytes, and padding brings the ciphertext to 4,194,288. For 256 KiB, 1,394 packets make 262,072 bytes and the ciphertext is 262,080 bytes long. SetBytesProcessed has to keep using the real ciphertext length and not state.range(0), otherwise the throughput would be slightly too high. Both benchmarks now take that length from their local cipher.

On the OpenSSL side the output buffer must follow the input. It is sized from the local ciphertext, still once outside the loop, so a 256 KiB run allocates 262,080 bytes and not the 4 MiB amount. The cipher context is still made anew in each round, so that part of the baseline does not change.

The visible consequence is in the names. Where the output has one BM_PluginDecodeSegment row today, it will have rows such as BM_PluginDecodeSegment/262144 and BM_PluginDecodeSegment/4194304, and the same goes for BM_OpenSslAes128Cbc. A filter that matches the old name as a prefix still selects them, but a script that compares exact names would need the suffix. Whether any such script exists still has to be checked. Comments that speak of one 4 MiB segment, or of the ciphertext being built once, also have to be reworded.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Both decode benchmarks should list the same three sizes, and no plugin row should carry an error from SkipWithError. The fuel counter should rise with the size. The 4 MiB rows should process the same number of bytes per iteration as before, which makes them directly comparable with older figures.

@@ -1,6 +1,6 @@
-// Decoding a 4 MiB transport-stream segment with the AES-CBC test decoder (instantiate, copy in,
-// call, copy out) against OpenSSL's AES-128-CBC on the same bytes, and the cost of the instance
-// alone.
+// Decoding transport-stream segments of 256 KiB to 4 MiB with the AES-CBC test decoder
+// (instantiate, copy in, call, copy out) against OpenSSL's AES-128-CBC on the same bytes, and the
+// cost of the instance alone. Several sizes tell the fixed cost of a call from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,29 +12,32 @@
 
 using namespace testing;
 
-constexpr std::size_t kSegmentBytes = 4u << 20;
+// Both decode benchmarks run at these sizes and at 1 MiB between them (steps of 4).
+constexpr std::int64_t kMinSegmentBytes = 256 << 10;
+constexpr std::int64_t kMaxSegmentBytes = 4 << 20;
 
-// Builds the ciphertext and loads both modules once for all benchmarks. The runtime gets no HTTP
+// Holds the key and IV and loads both modules once for all benchmarks. The runtime gets no HTTP
 // client, since only decoder calls are made.
 struct Fixture {
   Bytes key = Bytes(16, 0x11), iv = Bytes(16, 0x22);
-  Bytes cipher;
   std::string params;
   std::shared_ptr<PluginRuntime> runtime = PluginRuntime::new_(nullptr);
 
-  Fixture() {
+  // The ciphertext of a segment of about `segment_bytes`. The same size always gives the same
+  // bytes. It is built anew on each call, so benchmarks call it before their loop.
+  Bytes encrypted_segment(std::size_t segment_bytes) const {
     Bytes plain;
-    plain.reserve(kSegmentBytes);
-    // Only whole 188-byte packets are added: 22,310 of them make 4,194,280 bytes, 24 short of 4
-    // MiB.
-    for (std::size_t p = 0; plain.size() + 188 <= kSegmentBytes; ++p) {
+    plain.reserve(segment_bytes);
+    // Only whole 188-byte packets are added, so the size is not met exactly: for 4 MiB, 22,310 of
+    // them make 4,194,280 bytes, 24 short.
+    for (std::size_t p = 0; plain.size() + 188 <= segment_bytes; ++p) {
       plain.push_back(0x47);
       // The mask keeps these bytes below 0x40, so 0x47 appears only at the start of a packet.
       for (int i = 1; i < 188; ++i) plain.push_back(static_cast<std::uint8_t>((p * 31 + i) & 0x3f));
     }
-    // Padding adds up to one 16-byte block. Here 4,194,280 bytes become 4,194,288, and the resize
-    // after encryption trims the rest.
-    cipher.resize(plain.size() + 16);
+    // Padding adds up to one 16-byte block. For 4 MiB, 4,194,280 bytes become 4,194,288, and the
+    // resize after encryption trims the rest.
+    Bytes cipher(plain.size() + 16);
     int n = 0, tail = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
@@ -42,6 +45,10 @@
     EVP_EncryptFinal_ex(ctx, cipher.data() + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
     cipher.resize(static_cast<std::size_t>(n + tail));
+    return cipher;
+  }
+
+  Fixture() {
     params = fmt::format(R"({{"key":"{}","iv":"{}"}})", base::hex_lower(key), base::hex_lower(iv));
     const Bytes module = test_plugin("aes_decoder");
     if (!runtime->load_module("dec", module, sha_of(module))) std::abort();
@@ -60,35 +67,43 @@
 
 void BM_PluginDecodeSegment(benchmark::State& state) {
   auto& f = fixture();
+  const Bytes cipher = f.encrypted_segment(static_cast<std::size_t>(state.range(0)));
   CallStats stats;
   for (auto _ : state) {
-    auto out = f.runtime->decode_segment("dec", f.cipher, 1, bytes_of(f.params), &stats);
+    auto out = f.runtime->decode_segment("dec", cipher, 1, bytes_of(f.params), &stats);
     if (!out) state.SkipWithError(out.error().to_string().c_str());
     benchmark::DoNotOptimize(out);
   }
   // Each call overwrites stats, so the counter shows the last call's fuel, not a sum.
   state.counters["fuel"] = static_cast<double>(stats.fuel_used);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.cipher.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
 }
-BENCHMARK(BM_PluginDecodeSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginDecodeSegment)
+    ->RangeMultiplier(4)
+    ->Range(kMinSegmentBytes, kMaxSegmentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslAes128Cbc(benchmark::State& state) {
   auto& f = fixture();
+  const Bytes cipher = f.encrypted_segment(static_cast<std::size_t>(state.range(0)));
   // The output buffer is allocated once outside the loop, while the cipher context is made anew in
   // each round.
-  Bytes out(f.cipher.size());
+  Bytes out(cipher.size());
   for (auto _ : state) {
     int n = 0, tail = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, f.key.data(), f.iv.data());
-    EVP_DecryptUpdate(ctx, out.data(), &n, f.cipher.data(), static_cast<int>(f.cipher.size()));
+    EVP_DecryptUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
     EVP_DecryptFinal_ex(ctx, out.data() + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.cipher.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
 }
-BENCHMARK(BM_OpenSslAes128Cbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslAes128Cbc)
+    ->RangeMultiplier(4)
+    ->Range(kMinSegmentBytes, kMaxSegmentBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // A call of an entry point that does nothing: instance, linker, allocator calls, no copying.
 void BM_PluginInstantiationOverhead(benchmark::State& state) {
